The physics query tests do not exercise OverlapSphereAmong, the overlap query that looks only at colliders handed to it. Its contract promises the candidates' order, cleared results and a matching count, and a regression in any of those would pass unnoticed here. Please cover it: hits in the order given, nothing reported that was not offered, the radius, the layer mask, and the trigger options including the global setting. It should also see colliders just moved, enabled or disabled, and tell the colliders of a compound body apart. The existing checks must stay as they are.

OverlapSphereAmong is part of the public Physics interface, and its contract is tighter than that of the other overlap queries. It answers which of a given list of colliders OverlapSphereNonAlloc would collect, each once and in the candidates' order, into a list that it clears first, and it returns the count. The overlap checks in the regions I am changing go through OverlapSphere and OverlapSphereNonAlloc. A fault in the candidate variant would therefore go unnoticed by them, even though callers may index into its results by the order they asked for.

The order matters most, and the existing Names helper cannot check it, because it sorts what it returns. That suits queries whose order is unspecified, but it would hide a wrong order here. I want a second helper, NamesAmong, that runs the query and returns the names as reported. Changing Names to stop sorting is the wrong way round, since its present users rely on not caring about order.

NamesAmong is also the right place for the two promises that hold on each call. It starts the result list with an empty Ref, so contents that are not cleared show up as a count mismatch, and it compares the returned count with the size of the list. Checking this in the helper means every scenario verifies it without repeating the lines. If the old entry did survive, reading its name would go through a null target, so the failure would be loud rather than subtle.

The row fixture needs one adjustment. SetUp currently creates "Near" and "Zone" without keeping anything, and "Far" only as a local reference, while this query needs Collider pointers. I keep three members, near_, zone_ and far_, filled as the boxes are made. Looking the colliders up with another overlap query in the test would make one query depend on another, and it would also bring the world up to date before the query under test runs. The layout, the layers and the floating body on "Far" stay as they are.

With the boxes at z 2, 4 and 6 and sides of 1, a sphere at z 4 with radius 2.2 reaches all three. Offered as zone, far, near, the expected answer is {"Zone", "Far", "Near"}. That order is neither alphabetical nor the order along the row nor the order of creation, so a sorted or world-ordered result cannot pass by accident. Passed through Names, the same hits would read {"Far", "Near", "Zone"}, whatever order the query had used. Offering near_ alone with the same sphere must give just {"Near"}, which shows that colliders in reach but not offered are left out, and an empty candidate list gives nothing.

The remaining row cases are about filters. The facing sides of "Near" and "Far" are both 1.5 from z 4, so radius 1.4 leaves only "Zone". The mask for kLayerB leaves only "Far". Ignoring triggers drops "Zone" and keeps {"Far", "Near"} in the order asked. Turning the global trigger setting off must have the same effect when the call leaves the choice to it, while an explicit Collide still brings "Zone" back. That setting is global, but the base fixture resets the physics settings around each test, so nothing leaks out.

Queries promise to take in moved transforms and colliders enabled or disabled since the last step. Each query has to do this itself, so the order of calls in the test is important. If I put the new call right after a Raycast that follows the same change, the ray would already have brought the world up to date and the check would prove little. I therefore make fresh changes once the ray checks are done, and let OverlapSphereAmong be the first query after each of them.

Concretely, the crate is disabled at that point. Enabling it must make it found at {0, 0, 2}. Moving it to y 10 must make the old place empty and the new place report "Crate", and disabling it there must make the new place empty too. The ball part that follows works at x 5 with a crate that is disabled again, so it should be unaffected.

The compound body is worth its own checks because two candidates then share one rigid body, and an implementation that tested bodies instead of colliders would confuse them. A sphere at {3, 0, 0} with radius 0.5 must report only "Arm". One at {1.5, 0, 0} with radius 1.5 reaches the body's side at x 0.5 and the arm's at x 2.75, 1 and 1.25 away, so both come back as {"Arm", "Body"}. With the mask for kLayerA, the same sphere must report only "Arm", since each collider's own layer decides.

I stay away from distances close to a surface, where the collision margin might decide the result: the tightest row cases have 0.1 to spare on the short side. I also leave out the same collider offered twice, because I would first want to check how the words "each once" are meant for repeated input. The existing assertions all stay, and no production code is involved.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// The names OverlapSphereAmong reports. Unlike Names, not sorted: the candidates' order is part of
+// what the query promises. The list starts with an empty ref, so old contents that are not cleared
+// show in the count.
+std::vector<std::string> NamesAmong(const Vec3& center, float radius, const std::vector<Collider*>& candidates,
+                                    int layerMask = Physics::kAllLayers,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  std::vector<Ref<Collider>> results{Ref<Collider>()};
+  const int count = Physics::OverlapSphereAmong(center, radius, candidates, results, layerMask, triggers);
+  EXPECT_EQ(count, static_cast<int>(results.size()));
+  std::vector<std::string> out;
+  for (const auto& c : results) out.push_back(c->gameObject().name());
+  return out;
+}
+
 constexpr int kLayerA = 8, kLayerB = 9;
 
 // A row of boxes along +z: "Near" (layer A) at 2, "Zone" (a trigger) at 4, "Far" (layer B) at 6.
@@ -35,14 +49,22 @@
   // their near faces lie at z 1.5, 3.5 and 5.5.
   void SetUp() override {
     PhysicsTest::SetUp();
-    Box("Near", {0, 0, 2}).SetLayer(kLayerA);
-    Trigger("Zone", {0, 0, 4});
+    Object& near = Box("Near", {0, 0, 2});
+    near.SetLayer(kLayerA);
+    near_ = near.GetComponent<BoxCollider>();
+    zone_ = Trigger("Zone", {0, 0, 4}).GetComponent<BoxCollider>();
     Object& far = Box("Far", {0, 0, 6});
     far.SetLayer(kLayerB);
+    far_ = far.GetComponent<BoxCollider>();
     // Gives "Far" alone a body, so hits can be told apart by rigidbody; without gravity it stays
     // in the row.
     Floating(far);
   }
+
+  // The row's colliders, for the query that is handed its candidates.
+  Collider* near_ = nullptr;
+  Collider* zone_ = nullptr;
+  Collider* far_ = nullptr;
 };
 
 TEST_F(RowTest, RaycastFindsTheNearestColliderOnTheMask) {
@@ -103,6 +125,23 @@
   EXPECT_EQ(Names(reused), (std::vector<std::string>{"Near"}));
 }
 
+TEST_F(RowTest, OverlapSphereAmongKeepsToTheCandidatesAndTheirOrder) {
+  // Neither alphabetical nor the order along the row, so only the candidates' order can match.
+  const std::vector<Collider*> all{zone_, far_, near_};
+  EXPECT_EQ(NamesAmong({0, 0, 4}, 2.2f, all), (std::vector<std::string>{"Zone", "Far", "Near"}));
+  // The sphere reaches all three, but only what was offered comes back.
+  EXPECT_EQ(NamesAmong({0, 0, 4}, 2.2f, {near_}), (std::vector<std::string>{"Near"}));
+  EXPECT_TRUE(NamesAmong({0, 0, 4}, 2.2f, {}).empty());
+  EXPECT_EQ(NamesAmong({0, 0, 4}, 1.4f, all), (std::vector<std::string>{"Zone"}));
+  EXPECT_EQ(NamesAmong({0, 0, 4}, 2.2f, all, 1 << kLayerB), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(NamesAmong({0, 0, 4}, 2.2f, all, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+            (std::vector<std::string>{"Far", "Near"}));
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesAmong({0, 0, 4}, 2.2f, all), (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(NamesAmong({0, 0, 4}, 2.2f, all, Physics::kAllLayers, QueryTriggerInteraction::Collide),
+            (std::vector<std::string>{"Zone", "Far", "Near"}));
+}
+
 TEST_F(RowTest, SphereCastStopsWhereTheSphereTouches) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::kAllLayers,
@@ -133,6 +172,16 @@
   o.transform().SetPosition({0, 0, 2});
   o.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+
+  // OverlapSphereAmong is the first query after each change here, so it has to take them in itself.
+  const std::vector<Collider*> crate{o.GetComponent<BoxCollider>()};
+  o.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(NamesAmong({0, 0, 2}, 0.1f, crate), (std::vector<std::string>{"Crate"}));
+  o.transform().SetPosition({0, 10, 2});
+  EXPECT_TRUE(NamesAmong({0, 0, 2}, 0.1f, crate).empty());
+  EXPECT_EQ(NamesAmong({0, 10, 2}, 0.1f, crate), (std::vector<std::string>{"Crate"}));
+  o.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_TRUE(NamesAmong({0, 10, 2}, 0.1f, crate).empty());
 
   // A falling body is found where the last step left it.
   Object& ball = Ball("Ball", {5, 10, 0});
@@ -159,6 +208,11 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.5f)), (std::vector<std::string>{"Arm"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"Body"}));
   EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.5f, 1 << kLayerB).empty());
+  const std::vector<Collider*> parts{arm.GetComponent<SphereCollider>(), body.GetComponent<BoxCollider>()};
+  EXPECT_EQ(NamesAmong({3, 0, 0}, 0.5f, parts), (std::vector<std::string>{"Arm"}));
+  // From x 1.5 a radius of 1.5 reaches both the body's side at 0.5 and the arm's at 2.75.
+  EXPECT_EQ(NamesAmong({1.5f, 0, 0}, 1.5f, parts), (std::vector<std::string>{"Arm", "Body"}));
+  EXPECT_EQ(NamesAmong({1.5f, 0, 0}, 1.5f, parts, 1 << kLayerA), (std::vector<std::string>{"Arm"}));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider.get(), arm.GetComponent<SphereCollider>());
